A table centred with "margin: 0 auto", the way most hand-written HTML5 pages do it, opens in the classic dialogs as if it had no alignment. Removing the alignment there does nothing either, because the shorthand stays in the style and keeps the table centred. The margin shorthand should count for the classic fields that stand for left, right, top or bottom margins, both when a dialog reads a tag and when its changes are written back. Sides the dialog did not change must keep their values, and styles without the shorthand must come out as they do today.

The classic fields that live in margins are looked up by the names of the individual sides. For table alignment, classicValue asks the style for margin-left and margin-right and compares each with "auto". A style that says "margin: 0 auto" has neither name, so both lookups give an empty text and both flags are false. The page shows a centred table, but the dialog sees no alignment.

Writing back has the same blind spot, and the effect there is worse. modernChanges collects the properties of the row in props and removes the declarations whose names are in that list. The name margin is not one of the sides, so the shorthand survives. With the style "margin: 0 auto; width: 50%" and a change that removes align, nothing matches, the style keeps its text, and the table stays centred although the user asked for the opposite.

Setting a value is only partly better. New side declarations can override the same sides of the shorthand, but a side that the new value leaves out still comes from it. Right alignment is the clear case: it has only margin-left auto, so margin-right would have to stop being auto. With the shorthand still in place it remains auto, and the table is still centred.

The remedy is to replace the shorthand with its four sides before either direction looks at names. For reading, classicValue does this on a copy, so nothing in the tag changes. For writing, modernChanges does it on the working style just before the removal loop. The existing loop then finds margin-left and margin-right by name and needs no special case of its own. In the example, the style becomes "margin-top: 0; margin-right: auto; margin-bottom: 0; margin-left: auto; width: 50%", and removing align leaves "margin-top: 0; margin-bottom: 0; width: 50%".

Expanding inside parseStyle looks shorter, but it is the wrong place. The font dialog parses a style, sets font properties and writes the whole list back through styleText, and the table code does something similar for cells. Both would start to rewrite margins that the user never touched. For the same reason the expansion depends on props: a row that names no margin side gets the style back as it is, so changing a background colour leaves "margin: 0 auto" in its short form. A row that named margin itself would also still find it.

Order matters, because a later declaration wins in CSS while value returns the first pair with the name. If I only put four pairs in place of the shorthand, "margin: 0 auto; margin-left: 5px" would hold margin-left twice and the lookup would return auto. So I build the new list with setValue for the sides, which lets each later declaration overwrite the earlier one. That style then reads as margin-left 5px and margin-right auto, which is not centred. With the two declarations swapped, the shorthand comes last and both sides are auto, which is centred.

A style without a shorthand has to come out exactly as it went in, even when it repeats a side. For "margin-left: 1px; margin-left: 2px" the lookup gives 1px today, and merging the pairs would turn that into 2px. The helper therefore returns the merged list only if it really expanded a shorthand, and otherwise returns the style it was given.

Some values cannot be taken apart safely. A var() may stand for several values at once, so its text does not say which side gets what. An "!important" changes which declaration wins, so the later-wins merge would be wrong for it. An empty value or one with more than four parts is not a margin at all. In these cases the style goes through unexpanded and behaves as it does now. Blanks inside calc() are no obstacle, because splitTopLevel does not split inside parentheses, and simplified turns line breaks and tabs into single blanks first.

The expansion also reaches the other rows that write margin sides, not just table alignment. An image with "margin: 5px" probably now shows 5 in its spacing fields, assuming the mapping table writes those as side margins. That is what the page displays, so I want it. After a change to such a field the style holds separate sides in place of the shorthand. I don't fold them back together, since after the change the sides usually differ and the long form says the same thing.

Tests should pin both directions. classicView on a table with "margin: 0 auto" should give align center, and "margin: 0 0 0 auto" should give right. Removing align from "margin: 0 auto; width: 50%" should give the style worked out above. Both orders of the shorthand and a separate margin-left deserve a case each, as do an "!important" margin and a repeated side without a shorthand, which must both stay as they are. A change to an attribute outside the margins should leave the shorthand's text alone.

@@ -5,7 +5,8 @@
  * modernChanges goes the other way: it turns the dialog's classic changes into changes to plain
  * attributes and one merged style attribute, keeping untouched declarations in order. Declarations
  * are ordered property and value pairs, and value and setValue act on the first pair with the
- * name.
+ * name. For the rows that stand for margin sides, a margin shorthand is taken apart into its four
+ * sides first, so "margin: 0 auto" reads as a centred table and a dialog can change it.
  */
 #include "document/html5tagedit.h"
 
@@ -99,6 +100,63 @@
             names << d.left(colon).trimmed();
     }
     return names;
+}
+
+// The sides a margin shorthand's value sets, as top, right, bottom and left, or an empty list when
+// the text does not tell them.
+QStringList marginSides(const QString &margin)
+{
+    // A var() may stand for several values at once.
+    if (margin.contains(QLatin1String("var("), Qt::CaseInsensitive))
+        return QStringList();
+    // Blanks inside "calc(1px + 2px)" do not split.
+    QStringList sides = splitTopLevel(margin.simplified(), QLatin1Char(' '));
+    if (sides.first().isEmpty() || sides.size() > 4)
+        return QStringList();
+    // Right and bottom default to top, and left to right: "0 auto" gives 0, auto, 0, auto.
+    if (sides.size() == 1)
+        sides << sides.at(0);
+    if (sides.size() == 2)
+        sides << sides.at(0);
+    if (sides.size() == 3)
+        sides << sides.at(1);
+    return sides;
+}
+
+// The style with its margin shorthand written as four sides, when props names one of them. Without
+// such a name or a shorthand that can be taken apart, the style as it is.
+Declarations withMarginSides(const Declarations &style, const QStringList &props)
+{
+    static const QStringList names = {QStringLiteral("margin-top"), QStringLiteral("margin-right"),
+                                      QStringLiteral("margin-bottom"), QStringLiteral("margin-left")};
+    bool wanted = false;
+    for (const QString &p : props)
+        wanted = wanted || names.contains(p);
+    if (!wanted)
+        return style;
+    Declarations out;
+    bool expanded = false;
+    for (const auto &d : style) {
+        const bool shorthand = d.first == u"margin";
+        if (!shorthand && !names.contains(d.first)) {
+            out.append(d);
+            continue;
+        }
+        // "!important" breaks the rule that the later declaration wins, which setValue follows here.
+        if (d.second.contains(QLatin1Char('!')))
+            return style;
+        if (!shorthand) {
+            setValue(out, d.first, d.second);
+            continue;
+        }
+        const QStringList sides = marginSides(d.second);
+        if (sides.isEmpty())
+            return style;
+        for (int i = 0; i < 4; ++i)
+            setValue(out, names.at(i), sides.at(i));
+        expanded = true;
+    }
+    return expanded ? out : style;
 }
 
 // A CSS string or bare word without its quotes and backslash escapes.
@@ -136,13 +194,14 @@
 }
 
 // The classic value a declaration's value stands for, or a null text when it stands for none.
-QString classicValue(const Html5Markup::Mapping &m, const Declarations &style)
+QString classicValue(const Html5Markup::Mapping &m, const Declarations &written)
 {
     using F = Html5Markup::ValueForm;
     const QStringList props = propertiesOf(m);
     // Keep, Drop and Rename rows name no property, so they yield null.
     if (props.isEmpty())
         return QString();
+    const Declarations style = withMarginSides(written, props);
     // For Length rows such as "border: %1 solid" this reads the border property.
     const QString v = value(style, props.first());
     switch (m.form) {
@@ -152,6 +211,7 @@
         return QString();
     case F::BlockAlign: {
         // A right-aligned table has only margin-left auto, mirroring what declarations() writes.
+        // "margin: 0 auto" has been taken apart above, so both sides are auto here.
         const bool left = value(style, u"margin-left").compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
         const bool right = value(style, u"margin-right").compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
         if (left && right)
@@ -379,9 +439,11 @@
         // Presentation: the declarations of this attribute give way to the new ones, which
         // take the place of the first of them, so the rest of the style keeps its order.
         const QStringList props = propertiesOf(*m);
+        // A shorthand left whole would go on setting the sides that are removed here.
+        style = withMarginSides(style, props);
         qsizetype at = -1;
         // Walking backwards keeps removeAt indices valid and leaves at at the smallest index
-        // removed.
+        // removed. Sides of a former shorthand that props does not name stay.
         for (qsizetype i = style.size() - 1; i >= 0; --i)
             if (props.contains(style.at(i).first)) {
                 style.removeAt(i);
